The variogram fits tool is meant to show the fits side by side, but its numbers do not compare. The range column holds each kind's own range parameter, which means a different distance for Sph, Exp and Gau, and wSSE is on a different scale under each weighting. Please have the output also give the practical range, in the fits table and in the best-kind lines. After the fits, set the best model of each weighting against the empirical lags: its semivariance at each lag, the difference, and one overall misfit in the same units for every weighting. The existing columns should keep their order and format.

The tool fits each model kind under each weighting and prints nugget, psill, range and wSSE on one row per fit, then a line with the best kind of that weighting. The point of the layout is comparison, yet two of the four numbers do not compare the way the table suggests. The reader has to do arithmetic by hand to see whether two fits describe the same variogram.

The first problem is `range`. The value printed is `f->model.range`, and the model takes its parameters as gstat's `vgm()` does. For Sph that is the distance where the curve reaches its sill, but for Exp and Gau it is the scale a of exp(-h/a) and exp(-(h/a)^2). Suppose the three kinds come out with ranges of 120, 40 and 70 m. Today the rows show 120.00, 40.00 and 70.00, which looks like strong disagreement. With a practical range beside them the same rows also show 120.00, 120.00 and 121.24, so the fits in fact agree about where the correlation fades.

The second problem is `wSSE`. It is the criterion that the fit minimises, and the weights are part of it, so its size depends on the weighting as well as on the misfit. Take three lags at 10, 20 and 30 m with semivariances 4, 10 and 12 and pair counts 100, 300 and 600, and suppose a model gives 6, 9 and 12.5 there. Under N/h^2 this curve has a criterion of about 4.92, and under N/gammahat^2 the same curve has about 29.04. Nothing in the present output tells the reader that these two numbers describe an identical fit.

For the range I add `practicalRange`, which returns the range itself for Sph, three times it for Exp and sqrt(3) times it for Gau. At those distances the exponential and Gaussian structures both equal 1 - exp(-3), about 95% of the partial sill. I compute it in closed form from the kind rather than searching `unitStructure` for the 95% point, because the factors are exact for these formulas. The raw range has to stay in the output, since it is the number that one hands to `vgm()`.

For the misfit I print a table with one row per lag: the distance, the empirical semivariance, and for each weighting the best model's semivariance and its signed difference from the lag. A last row gives the root mean square of those differences, weighted by the pair counts. In the example above the differences are +2.00, -1.00 and +0.50, and the overall figure is sqrt(850 / 1000), or 0.92, whichever weighting produced the curve. The signed differences also show where along the variogram a weighting gives ground, which a single sum hides.

An obvious alternative is to evaluate Cressie's criterion for every best model, since the program already treats it as a scale for comparing kinds. I decide against it because the N/gamma(h)^2 fit minimises exactly that criterion, so it would win almost by definition. Weighting by the pair count alone is not one of the three weightings, and it gives a result in the units of the semivariance. It still favours lags with many pairs, so I treat it as a common yardstick and not as a verdict on which weighting is right.

I limit the lag table to the best model of each weighting. Showing all nine fits would need eighteen columns, and it would no longer be readable in a terminal. The models are collected in a small `BestFit` struct as the existing loop runs, so `fitBestVariogram` is still called once per weighting, and the table comes after the last best-kind line.

Some edge cases need care. When `fitBestVariogram` yields nothing for a weighting, the loop prints no best line today, and that weighting simply gets no columns in the table. When no weighting yields a model, the table is left out. An absolute difference avoids dividing by a lag whose semivariance is 0. The division by the total pair count is safe, because the empirical variogram leaves out bins without pairs. If a first lag consists only of coincident points, its distance is 0 and `gamma` returns 0 there, so the difference is the whole empirical value with a minus sign.

Anything that reads this output by column should keep working as far as possible. The practical range therefore goes after `wSSE` in the fits table and at the end of the best-kind line, and the earlier fields keep their formats. The new lag rows begin with "at" and not "lag", so a filter on the existing lag lines does not pick them up. Rows for failed fits still carry only the reason. A script that demands an exact line ending would notice the extra field.

A check of this tool should pin down the three factors in the practical range by comparing it with the range on an Sph, an Exp and a Gau row. It should also confirm that the difference column equals the model's semivariance minus the empirical one, up to rounding, and that the overall figure follows from the printed differences and the pair counts. The comment at the top of the program describes what is printed, so it has to mention both additions.

@@ -1,11 +1,14 @@
 // The variogram fits side by side: reads points from a CSV file (x,y,z with
 // a header line, x and y in metres), forms the empirical variogram as the
 // kriging and the spatial tests do, and prints each model kind fitted under
-// each weighting, and the best kind of each. With a second argument the
+// each weighting, and the best kind of each. The practical range is given
+// beside the model's own, to compare the kinds, and the best models are set
+// against the lags, to compare the weightings. With a second argument the
 // lags are also written there as CSV (np,dist,gamma), for gstat's
 // fit.variogram to fit the same lags.
 // Usage: tarvel-variogram-fits POINTS.csv [LAGS.csv]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,53 @@
             return "N/gammahat^2";
     }
     return "?";
+}
+
+// The distance where the model levels off: the range itself for Sph, the
+// distance where the structured part reaches 1 - exp(-3), about 95% of the
+// partial sill, for Exp and Gau.
+double practicalRange(const VariogramModel& m) {
+    switch (m.kind) {
+        case VariogramKind::Sph:
+            return m.range;
+        case VariogramKind::Exp:
+            return 3 * m.range;
+        case VariogramKind::Gau:
+            return std::sqrt(3.0) * m.range;
+    }
+    return m.range;
+}
+
+// The best model under one weighting.
+struct BestFit {
+    FitWeights weights;
+    VariogramModel model;
+};
+
+// The lags beside the best models' semivariances at their distances, with
+// the differences (model minus lag), and below them the root mean square
+// difference weighted by the pairs alone, one scale for all weightings.
+void printBestAtLags(const EmpiricalVariogram& v, const std::vector<BestFit>& best) {
+    std::printf("%-14s %10s", "distance", "gammahat");
+    for (const BestFit& b : best) std::printf("  %12s %10s", weightName(b.weights), "diff");
+    std::printf("\n");
+    std::vector<double> sums(best.size(), 0.0);
+    double pairs = 0;
+    for (const VariogramLag& l : v.lags) {
+        const double n = static_cast<double>(l.pairs);
+        pairs += n;
+        std::printf("at %9.2f m %10.2f", l.distance, l.gamma);
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            const double fitted = best[i].model.gamma(l.distance);
+            const double diff = fitted - l.gamma;
+            sums[i] += n * diff * diff;
+            std::printf("  %12.2f %+10.2f", fitted, diff);
+        }
+        std::printf("\n");
+    }
+    std::printf("%-14s %10s", "rms diff", "");
+    for (double s : sums) std::printf("  %12s %10.2f", "", std::sqrt(s / pairs));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -68,7 +118,9 @@
     for (const VariogramLag& l : v->lags)
         std::printf("lag %8.2f m  gamma %10.2f  pairs %lld\n", l.distance, l.gamma,
                     static_cast<long long>(l.pairs));
-    std::printf("%-14s %-4s %10s %10s %10s %12s\n", "weights", "kind", "nugget", "psill", "range", "wSSE");
+    std::vector<BestFit> best;
+    std::printf("%-14s %-4s %10s %10s %10s %12s %10s\n", "weights", "kind", "nugget", "psill", "range", "wSSE",
+                "practical");
     for (FitWeights w : {FitWeights::ModelGamma, FitWeights::Distance, FitWeights::EmpiricalGamma}) {
         for (VariogramKind k : kAllKinds) {
             const auto f = fitVariogram(*v, k, w);
@@ -77,15 +129,18 @@
                             f.reason().c_str());
                 continue;
             }
-            std::printf("%-14s %-4s %10.2f %10.2f %10.2f %12.6g\n", weightName(w),
+            std::printf("%-14s %-4s %10.2f %10.2f %10.2f %12.6g %10.2f\n", weightName(w),
                         std::string(kindName(k)).c_str(), f->model.nugget, f->model.psill, f->model.range,
-                        f->weightedSse);
+                        f->weightedSse, practicalRange(f->model));
         }
         const auto b = fitBestVariogram(*v, w);
-        if (b)
-            std::printf("%-14s best %s: nugget %.2f, psill %.2f, range %.2f m\n", weightName(w),
-                        std::string(kindName(b->model.kind)).c_str(), b->model.nugget, b->model.psill,
-                        b->model.range);
+        if (b) {
+            std::printf("%-14s best %s: nugget %.2f, psill %.2f, range %.2f m, practical range %.2f m\n",
+                        weightName(w), std::string(kindName(b->model.kind)).c_str(), b->model.nugget,
+                        b->model.psill, b->model.range, practicalRange(b->model));
+            best.push_back({w, b->model});
+        }
     }
+    if (!best.empty()) printBestAtLags(*v, best);
     return 0;
 }
